The snapshot tests hardly check the comparison of two machines. The one difference they expect to be found is in `z80_state.hl`, and `machine_equal` is never expected to say that two snapshots differ. A comparison that passed over some other field would go unnoticed, and two different machines would count as equal.

The tests should show that a change in any field listed as state in the layout table is reported under that field's name and makes the snapshots unequal. They should also fail if the table's state fields do not add up to the whole state. Existing checks must stay as strict as they are.

The comparison is tested in one place today. `DifferencesAreNamedAndBreakpointsAreNone` flips bits of `z80_state.hl`, saves again, and expects the text "z80_state.hl: 0000 and 1200". After loading and saving once more it expects `machine_equal` to return 1. No check expects 0 from `machine_equal`, so an implementation that always returned 1 would pass. A `machine_difference` that knew only the field `hl` would pass as well.

This matters because the comparison is the tool for judging whether a save and a load preserve the machine. If it skips a field, a loss in that field is invisible to whoever relies on it. The records hold many fields, and writing a case for each by hand would go stale as soon as a field is added. I want the list of fields to come from the program itself.

That list already exists as the text of `machine_layout()`, with size and name on each line, and the offset too where the field is state. `ImpossibleValuesAreNamed` already parses it, but inside its loop: for each case it builds a new stream and scans lines until one has the wanted name. I need the same parsing for all the lines, so a second copy of that `sscanf` loop would be the wrong answer. I move the parsing into `state_places`, which returns a vector of `state_place` with `at`, `size` and `name`, and both tests use it.

The existing search has a detail to preserve. It accepts a line only when three items are parsed, the name matches and the size is not 0, and it fails the test with the field's name when no such line is found. `state_places` keeps a line only when three items are parsed and the size is not 0. The test then looks up the name with `std::ranges::find` and asserts that the result is not `places.end()`. A misspelt field in the case list therefore still stops the test and names the field. The condition on the size also matters for the new test, because it computes `place.size - 1` and must not wrap around.

The bytes that get damaged in `ImpossibleValuesAreNamed` stay the same. For a field of two bytes, `changed` is the smaller of 2 and 8, so the value is written at `place->at + 2 - 2`, the field's first byte, just as with the separate `at` and `size`. For a field of one byte it is written at `place->at`. For a field longer than eight bytes it goes into the last eight. Only the source of the offset and the size changes.

The new test saves one machine, copies it, and goes through all the state fields. For each it inverts the last byte of the field in the copy, asks both comparison functions, and inverts the byte back. Because only one field differs at any time, the first difference must be that field. For `hl`, saved as 0000, a little-endian host then sees FF00, so the text is probably "z80_state.hl: 0000 and FF00", and `machine_equal` must give 0. Under the present tests, the same check on any other field simply does not happen.

I check only that the text begins with the field's name. The description of `machine_difference` promises both values for a short field and leaves open what follows the name of a long one, so an exact text for all fields would be a guess. The price is that a report naming another field whose name merely starts with the same letters would pass. The exact text for `hl` stays pinned in the first test, which covers the format of a short field.

I never load the altered copy. An inverted byte can be a value that no running machine holds, and the comparison has no need to interpret it. Changing the bytes in the saved copy instead of in the live records also means that the global machine is left alone. Undoing the change in place avoids copying all the records for each field, and a final `machine_equal` that must return 1 confirms that the copy is back to what was saved.

A loop over a parsed table has one typical weakness: if the parsing yields nothing, the loop passes without checking anything. I therefore add up the sizes of the fields visited and compare the sum with `machine_state_size()`, which is the number of bytes of all that is state in the records. An empty or shortened table then fails. An assertion before each change also keeps the offset within `records`, so a wrong table gives a test failure and no write outside the vector.

Two smaller things go with this. The first test gains the missing counterpart: right after the difference in `hl` is named, `machine_equal` must return 0, which sits well beside the 1 expected after loading. The comment at the top of the file counts the tests and calls the layout test the third, which becomes wrong once the new test stands before it, so I bring that comment up to date.

@@ -2,8 +2,8 @@
  * Checks that machine snapshots save, load and compare field by field, and that damaged snapshots
  * are refused with the field's name. machine_layout gives a text table with one "offset size name"
  * line per field. The second test uses it to find each field's bytes in records and overwrite them
- * with a value no running machine can hold. The third test pins that table to a file kept with the
- * tests.
+ * with a value no running machine can hold. The third test changes the fields one at a time and
+ * expects the comparison to notice. The fourth test pins that table to a file kept with the tests.
  */
 #include "core/machine_state.h"
 
@@ -19,8 +19,31 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// Where a field that is state stands in machine_state::records.
+struct state_place {
+    size_t at;
+    size_t size;
+    std::string name;
+};
+
+/// All of them, from machine_layout. The line of a field that is not state has no offset, so it
+/// does not parse into three items and is left out.
+std::vector<state_place> state_places() {
+    std::vector<state_place> places;
+    std::istringstream layout(machine_layout());
+    for (std::string line; std::getline(layout, line);) {
+        size_t at = 0;
+        size_t size = 0;
+        char name[80];
+        const int found = std::sscanf(line.c_str(), "%zu %zu %79s", &at, &size, name);
+        if (found == 3 && size) places.push_back({at, size, name});
+    }
+    return places;
+}
 
 TEST(MachineState, DifferencesAreNamedAndBreakpointsAreNone) {
     machine_state before;
@@ -36,6 +59,7 @@
     z80_state.breakpoint ^= 1;
     machine_save(after);
     EXPECT_EQ(machine_difference(before, after), "z80_state.hl: 0000 and 1200");
+    EXPECT_EQ(machine_equal(before, after), 0);
     EXPECT_EQ(machine_load(before), 1);
     machine_save(after);
     EXPECT_EQ(machine_equal(before, after), 1);
@@ -67,24 +91,16 @@
     machine_state state;
     machine_save(state);
     EXPECT_EQ(machine_state_problem(state), "");
+    const std::vector<state_place> places = state_places();
     int64_t value = 0;
     for (std::string field; cases >> field >> value;) {
-        size_t at = 0;
-        size_t size = 0;
-        char name[80];
-        std::istringstream layout(machine_layout());
-        // A line that does not parse into three items, or names another field, sets size back to
-        // 0, so the search ends at the first line that names the field.
-        for (std::string line; std::getline(layout, line) && !size;) {
-            const int found = std::sscanf(line.c_str(), "%zu %zu %79s", &at, &size, name);
-            if (found != 3 || std::string(name) != field) size = 0;
-        }
-        ASSERT_NE(size, 0U) << field;
+        const auto place = std::ranges::find(places, field, &state_place::name);
+        ASSERT_TRUE(place != places.end()) << field;
         machine_state damaged = state;
-        const size_t changed = std::min(size, sizeof value);
+        const size_t changed = std::min(place->size, sizeof value);
         // The first `changed` bytes of value go into the field's last bytes: a one-byte field gets
         // one byte, an eight-byte field the whole value.
-        std::memcpy(&damaged.records[at + size - changed], &value, changed);
+        std::memcpy(&damaged.records[place->at + place->size - changed], &value, changed);
         EXPECT_EQ(machine_state_problem(damaged), field + " has a value that is not possible");
     }
     // Reaching the end of input shows every pair was read; a malformed pair would end the loop
@@ -93,6 +109,28 @@
     // Even one missing byte makes the state incomplete.
     state.records.pop_back();
     EXPECT_EQ(machine_state_problem(state), "it is not complete");
+}
+
+/// If the comparison passed over a field, two different machines would count as equal.
+TEST(MachineState, EveryStateFieldIsCompared) {
+    machine_init();
+    machine_state saved;
+    machine_save(saved);
+    machine_state changed = saved;
+    size_t compared = 0;
+    for (const state_place& place : state_places()) {
+        ASSERT_LE(place.at + place.size, changed.records.size()) << place.name;
+        uint8_t& last = changed.records[place.at + place.size - 1];
+        last ^= 0xFF;
+        // Only a short field has its values behind the name, so the name alone is looked at.
+        const std::string difference = machine_difference(saved, changed);
+        EXPECT_TRUE(difference.starts_with(place.name)) << place.name << ", not " << difference;
+        EXPECT_EQ(machine_equal(saved, changed), 0) << place.name;
+        last ^= 0xFF;
+        compared += place.size;
+    }
+    EXPECT_EQ(compared, machine_state_size()) << "the table does not list the whole state";
+    EXPECT_EQ(machine_equal(saved, changed), 1) << "each change was undone";
 }
 
 /// The table is the same on every host; a change of it makes older states unreadable.
